The INI fuzz target checks that an accepted write reads back, that a batch matches single writes, that skipped writes change nothing and that repeating the writes is stable. It says nothing about the rest of the file. A writer that dropped a neighbouring line, damaged a comment or moved keys into another section could pass, although the writer promises to keep every other byte.

Make the target abort when an accepted write disturbs content outside what it had to change, in byte files and UTF-16 files alike. Inputs whose ending makes the outcome ambiguous must not cause false alarms.

The present write loop applies one `IniWrite` at a time to `current`. When `allApplied` is true, it asks only whether `FindIniValue` returns the written value in the form `ReadBack` predicts. When the write is refused, it demands identical bytes. So the strict comparison exists only for writes that do nothing, and an accepted write is judged by a single entry of the result.

The batch and repeat checks do not close that hole. They compare the output of `ApplyIniWrites` with other output of `ApplyIniWrites`, so a writer that damages the file in the same way every time agrees with itself. The first loop of the target reads every harvested section and key from the original file, but it casts each result to void. It can therefore find a crash in the reader, but no wrong value.

The header states the contract I want to enforce: an edit changes only the lines it must and keeps every other byte. It also splits accepted writes into two shapes. An existing key has its value replaced in place, while a missing key or a missing section is added as new lines. Each shape allows a precise check that needs no second INI parser in the target. Such a parser could carry the same misunderstanding as the code under test, and it would be far longer.

The check compares the content before and after a write by their longest common head and the longest common tail that does not overlap it. For an insertion, head and tail together must cover the whole old content, because every old unit has to survive in order. For a replacement, neither differing middle part may contain a line feed, and the last `=` or line feed in the common head must be an `=`. That confines the change to the text behind the equals sign of one line. If both versions are identical there is nothing to compare, so that case returns early.

Take the content `[CONFIG]`, `Model=1`, `Version=3` with CRLF line ends, 30 bytes in all, and a write of `Model` to 2. Suppose the writer stores the 2 but loses the `Version` line. Today `FindIniValue` returns 2, which equals `ReadBack`, and a repeated write changes nothing more, so none of these checks needs to fail. With the new check the head is 16 units and the tail is 2. The old content has a line feed at index 18, before the tail begins at 28, so the target aborts.

A correct result for the same write has the same head of 16 and a tail of 13. The first line feed from the head onwards is still at index 18, and the tail begins at 17, so the line feed belongs to the common part. The last `=` in the head is the one after `Model`. The check passes, as it should.

A greedy head can run past the point where the writer really made its change, for example when old and new text share leading characters, so I have to be sure this causes no false abort. In a replacement the head ends behind the `=`, and it cannot pass the end of the line when the two values differ in length, because one side has its line feed where the other still has line content. When the lengths are equal, the head stops inside the value. In an insertion a longer head only shortens the tail that is needed, so the sum still reaches the old size.

Comparing raw bytes would be wrong for UTF-16, because a byte 0x0A can be half of another character, such as U+010A. `TextOf` already joins byte pairs in either order, so I move that step into a function that returns the content as `char16_t` units and let `TextOf` use it. Byte files are widened one byte per unit. Decoding hides the byte order, so the check also requires that the byte order mark itself stays the same.

Keeping all old bytes is not sufficient on its own. If a new `[INSTINFO]` section were put between `[CONFIG]` and its `Model` line, that would be a pure insertion, yet `Model` would now belong to the wrong section. For this I use the reads whose results are thrown away today: each harvested entry that no write names must read the same from the original file and from the batch result. That loop moves behind the write checks, and it still reads every combination from the original file.

Deciding which entries the writes name needs the header's rule for names: trimmed of blanks and compared without regard to ASCII case. `ReadBack` already trims blanks, so I split that part out and share it. Folding every byte may treat two double-byte names as equal when they differ only in a trail byte that looks like a letter. The result is one comparison skipped, which is the safe direction for a fuzz target.

Two endings need care. A UTF-16 file with an odd number of bytes ends in half a unit, and the header does not say where that byte goes once something is stored after it, so both new checks leave such content out, apart from the byte order mark. The other ending is a lone CR. In `[A]`, LF, `k=v`, CR, the CR is part of the value because no LF follows. A new section stored behind it may begin with the LF that ends this line, and then `k` reads as `v` alone. The entry comparison therefore skips files that end in a CR, while the unit comparison still applies, because that is still a pure insertion.

I compare the entries once, against the batch result, and not after each write. The number of combinations is sections times keys, and repeating all of them for each of the six writes would slow every input. The batch result is already required to equal `current`, so the single comparison covers the writes applied one by one as well. What it gives up is the exact write at fault, which can be found from the reproducing input.

The way writes are chosen stays as it is, so an existing corpus keeps steering the same writes. The new checks should be exercised with a replacement in the middle of a file, a missing key followed by another section, a missing section behind an unterminated last line, both UTF-16 byte orders, and the two special endings. I rely on the header for what the writer does in these cases, so an abort on any of them has to be judged against that text first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and writer as a card's Trip.ini. Besides not crashing, every
-// accepted write must read back as written, a batch must equal the same writes one at a time, a
-// skipped write must change nothing, and writing the same keys again must change nothing.
+// accepted write must read back as written and keep the rest of the file, entries that no write names
+// must read as before, a batch must equal the same writes one at a time, a skipped write must change
+// nothing, and writing the same keys again must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +18,39 @@
 
 constexpr std::size_t kMaxValue = 100;  // short enough that the 127-character cut never applies
 
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool EndsInsideUnit(std::string_view bytes) {
+    return IsUtf16(bytes) && bytes.size() % 2 != 0;
+}
+
+// The file as code units, byte order mark included: 16-bit ones (without half a unit at the end) when
+// it is UTF-16, its bytes otherwise.
+std::u16string UnitsOf(std::string_view bytes) {
+    if (!IsUtf16(bytes)) {
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+        return std::u16string(first, first + bytes.size());
+    }
+    const bool le = bytes.starts_with("\xFF\xFE");
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(le ? (b << 8) | a : (a << 8) | b));
+    }
+    return units;
+}
+
 // The file's text as UTF-8 when it is UTF-16 (so names taken from it can be written back into it);
 // other files as they are.
 std::string TextOf(std::string_view bytes) {
-    const bool le = bytes.starts_with("\xFF\xFE");
-    if (!le && !bytes.starts_with("\xFE\xFF")) {
+    if (!IsUtf16(bytes)) {
         return std::string(bytes);
     }
     std::string out;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned u = le ? (b << 8) | a : (a << 8) | b;
+    for (const unsigned u : UnitsOf(bytes).substr(1)) {
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
@@ -79,14 +102,28 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && IsBlank(v.front())) {
+        v.remove_prefix(1);
+    }
+    while (!v.empty() && IsBlank(v.back())) {
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
+// Whether two section or key names are one: trimmed of blanks, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = Trim(a);
+    b = Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // How a stored value reads back: blanks trimmed, one pair of enclosing quotes removed.
 std::string ReadBack(std::string_view v) {
-    while (!v.empty() && IsBlank(v.front())) {
-        v.remove_prefix(1);
-    }
-    while (!v.empty() && IsBlank(v.back())) {
-        v.remove_suffix(1);
-    }
+    v = Trim(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
@@ -99,17 +136,41 @@
     }
 }
 
+// What one accepted write may do to the file: change an existing key's line behind its '=', or insert
+// text for a missing key or section; every other unit stays.
+void CheckKeepsRest(std::string_view before, std::string_view after, bool existing) {
+    Check(!IsUtf16(before) || after.starts_with(before.substr(0, 2)));
+    if (before == after || EndsInsideUnit(before)) {
+        return;  // where half a unit goes once text follows it is not defined
+    }
+    const std::u16string from = UnitsOf(before);
+    const std::u16string to = UnitsOf(after);
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (!existing) {
+        Check(head + tail == from.size());
+        return;
+    }
+    // No line end between head and tail on either side (npos is larger than any position).
+    Check(from.find(u'\n', head) >= from.size() - tail);
+    Check(to.find(u'\n', head) >= to.size() - tail);
+    const std::u16string_view kept = std::u16string_view(from).substr(0, head);
+    const std::size_t mark = kept.find_last_of(u"=\n");
+    Check(mark != std::u16string_view::npos && kept[mark] == u'=');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const Candidates c = Harvest(TextOf(file));
-
-    for (const std::string& section : c.sections) {
-        for (const std::string& key : c.keys) {
-            (void)norvel::FindIniValue(file, section, key);
-        }
-    }
 
     // Pick writes from the candidates with the input's own bytes, so mutations steer them.
     std::vector<IniWrite> writes;
@@ -126,6 +187,8 @@
         if (one.allApplied) {
             const auto value = norvel::FindIniValue(one.bytes, w.section, w.key);
             Check(value.has_value() && *value == ReadBack(w.value));
+            const bool existing = norvel::FindIniValue(current, w.section, w.key).has_value();
+            CheckKeepsRest(current, one.bytes, existing);
         } else {
             Check(one.bytes == current);
         }
@@ -137,5 +200,19 @@
     Check(batch.bytes == current);
     Check(batch.allApplied == allApplied);
     Check(norvel::ApplyIniWrites(batch.bytes, writes).bytes == batch.bytes);
+
+    // A CR or half a unit at the very end may join what is stored after it and change the last value.
+    const bool openEnd = EndsInsideUnit(file) || UnitsOf(file).ends_with(u'\r');
+    for (const std::string& section : c.sections) {
+        for (const std::string& key : c.keys) {
+            const auto was = norvel::FindIniValue(file, section, key);
+            const bool named = std::any_of(writes.begin(), writes.end(), [&](const IniWrite& w) {
+                return SameName(w.section, section) && SameName(w.key, key);
+            });
+            if (!named && !openEnd) {
+                Check(norvel::FindIniValue(batch.bytes, section, key) == was);
+            }
+        }
+    }
     return 0;
 }
